With a flow grid, a channel centre's direction stops matching the local flow wherever the flow crosses north: 358° and 3° count as almost opposite. The match should use the real turn between the two directions, so that north-flowing channels keep parameters that still suit them.

When the helper has a flow grid, isAlmostEqual reads the grid value at the cell and accepts the centre only if std::abs(direction - a) is below 90.0 * tolerance. That is a plain subtraction of numbers, but both values are compass degrees, which repeat every 360. Two nearly identical headings on either side of north therefore differ by almost a full turn and are rejected. The same happens if one value is written as -2 and the other as 358.

I want the smallest turn between the two headings, in either sense. std::remainder(a - b, 360.0) gives the signed difference nearest to zero, between -180 and 180, and its absolute value is the gap I need. The period has to be 360 and not 180. The azimuth of a step is folded into a 180 degree window, but direction is a heading: 0 and 180 send the channel opposite ways and must stay 180 apart. The conversion fits in a small function next to channelFlowValueAt, and the limit of 90 × tolerance stays as it is.

With a tolerance of 0.1 the limit is 9. For direction 358 and a grid value of 3, the present test compares 355 with 9 and returns false. The new gap is 5, so the direction passes and the remaining parameters decide. For 40 and 52 the difference is 12 both before and after, so the centre is still rejected. The gap never exceeds the plain difference, so for defined directions the new test rejects no pair that passes today.

Undefined values need care, because taking the remainder of a huge placeholder number could give a small gap by accident. The function therefore returns UNDEF_DOUBLE if either direction is undefined, and isAlmostEqual rejects that result. A test should pin down 358 against 3 in both orders, -2 against 358, 0 against 180 as a mismatch, and an undefined node. The branch without a flow grid leaves the comparison to isDirAlmostEqual; whether that handles north the same way still has to be checked separately.

@@ -34,6 +34,14 @@
     const Index2 nodes = grid.getNodeCounts();
     if (cell.i < 0 || cell.j < 0 || cell.i >= nodes.i || cell.j >= nodes.j) return UNDEF_DOUBLE;
     return grid.getDefValueAt(cell);
+}
+
+// The smallest turn between two compass directions, in degrees from 0 to 180. Whole turns make no
+// difference: 358 and 3 are 5° apart, and so are -2 and 3. Opposite headings stay 180° apart.
+double channelDirectionGap(double a, double b) {
+    // An undefined direction has no gap; its remainder could be small by accident.
+    if (!isDef(a) || !isDef(b)) return UNDEF_DOUBLE;
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 }  // namespace
@@ -84,10 +92,10 @@
                                   const Index2& cell, double tolerance) const {
     if (!style) return false;
     if (helper.flowDirection) {
-        const double a = channelFlowValueAt(*helper.flowDirection, cell);
-        // With a flow grid, directions are compared in degrees against 90 × tolerance: a tolerance
-        // of 0.1 accepts a difference below 9°.
-        if (!isDef(a) || !(std::abs(direction - a) < 90.0 * tolerance)) return false;
+        const double gap = channelDirectionGap(direction, channelFlowValueAt(*helper.flowDirection, cell));
+        // With a flow grid, the turn between the directions is compared in degrees against
+        // 90 × tolerance: a tolerance of 0.1 accepts a turn below 9°, across north too.
+        if (!isDef(gap) || !(gap < 90.0 * tolerance)) return false;
     } else if (!style->getDirection().isDirAlmostEqual(position, direction, tolerance)) {
         return false;
     }
